The test harness for oructl can block forever. runWithInput blocks when the input text is larger than the pipe holds, because nothing reads the pipe yet. A program that goes silent is reported as hanging, but the harness then waits for it without limit, so the failure never ends the test.

We want input of any length to reach the program while it runs, and a silent program to be killed after the failure is recorded. Input left unread for as long should fail the test too, but a program may exit before reading everything. An interrupted wait is no hang.

I start with runWithInput. It creates a pipe, writes the whole input with one write call, closes the write end, and only then calls runWith. While that write runs, no child exists, and the only read end belongs to the test process itself. The write therefore succeeds only if the text fits into the pipe's buffer.

On Linux that buffer is 65536 bytes by default. With an input of 100000 bytes, the present write fills the buffer and then blocks for the remaining 34464 bytes. The only process that could empty the pipe is the one that is blocked. The 60000 millisecond limit in drain doesn't help, because drain is called only after a spawn that is never reached. The test would simply stop, without any message.

The second place is the hang check itself. When neither pipe delivers anything for 60000 milliseconds, poll returns 0, ASSERT_GE records "oructl hangs", and drain returns to runWith. The next step there is waitpid with no options, on a child that is still running. If the child really hangs, waitpid never returns, so the recorded failure never brings the test to its end. The check finds the problem and then runs into the same problem.

Both faults have the same effect, which is that a test process blocks where it should either continue or fail. Since the callers feed settings through "import -", a text as long as a full settings file is a natural thing to pass, and the harness should not be what limits it. I want to solve both together, with one time limit that both directions share.

For the input, the simplest idea is a temporary file as standard input. It needs no feeding at all, but the header promises that the text arrives on a pipe, and a program may treat a regular file differently. Enlarging the pipe would only move the limit. The writing has to happen while the child reads, and the transport has to remain a pipe.

That leaves the choice between a third descriptor in drain's poll loop and a separate thread. runWith is declared in the header and takes only the descriptor that becomes the child's standard input, so the text and the write end have no way into the loop without a different declaration. A thread started in runWithInput needs nothing from runWith. It also keeps the handling of SIGPIPE local, which is the stronger argument for me.

SIGPIPE matters because the child may exit before it has read everything, for example after a usage error. Today the test process still holds the read end during its write, so the signal cannot arise. With concurrent feeding, a write after the last reader is gone raises SIGPIPE, and its default action would end the whole test program. Blocking it in the feeding thread alone turns this into an EPIPE error there. The main thread's signal mask, which the spawned child inherits, is not touched.

I treat EPIPE as a normal end of feeding. A program that refuses early is legitimate, and its exit status and standard error are what the test wants to examine. Any other write error is still a failure, so the purpose of the old comparison of byte counts survives. The old comparison itself cannot stay, because a short delivery to a program that has already exited is now a possible and harmless outcome.

The order at the end of runWithInput is important. The test process must close its own read end before it joins the thread. Otherwise, a thread that still has text left after the child's exit would wait on a pipe that this very process keeps open. Once the read end is closed and no other reader exists, poll in the thread wakes up, the write fails with EPIPE, and the join returns.

One case remains in which closing the read end isn't enough: a helper program started by oructl could survive it and still hold the inherited standard input. For that reason the thread doesn't use a plain blocking write. It waits with poll under the same limit, and writes at most PIPE_BUF bytes each time. When poll reports the pipe as writable, there is room for that many bytes, so the write itself doesn't block. If the pipe stays full for the whole limit, the thread records a failure and closes its end, and so the join is bounded as well.

With the 100000 byte input, the thread now delivers 24 pieces of 4096 bytes and one of 1696, given the Linux value of PIPE_BUF, and the child reads them as they come. A short text goes through in one piece and is followed by end of file as before. What differs is that the text is no longer guaranteed to be complete in the pipe when the program starts. A program that reads until end of file doesn't notice this, and "import -" probably reads that way.

For the hang, drain needs to tell its caller what happened, so it returns a bool instead of leaving through ASSERT_GE, which only works in a function that returns void. runWith records the same "oructl hangs" message and sends SIGKILL before it calls waitpid. For a silent child, the present code records the failure and then blocks. Afterwards waitpid returns, and the status is 128 plus 9, which is 137. I choose SIGKILL over SIGTERM because a hung program may not react to the latter. If oructl has already exited and only a helper keeps a pipe open, the signal has no effect on the child that waits to be collected, and its real exit status is kept.

Killing also raises the cost of a false alarm. At present a poll that a signal interrupts returns -1 and counts as a hang, which would now end a healthy program. The shared waiting function therefore repeats the call when errno is EINTR, and gives up only on a timeout or on another error. The limit still measures silence and not total running time, so a long run that keeps printing stays allowed.

A test should pin down three things. An input well above 65536 bytes given to "import -" must come back with an exit status, whatever the verdict on the text is. The same input given to a command that ignores standard input must return normally, without a recorded failure and without SIGPIPE ending the test program. A stand-in script that sleeps can provoke the silent case, but such a test would take a full minute and would have to expect the failure, so I would check that one by hand. The existing tests with short inputs cover the ordinary path.

@@ -4,13 +4,18 @@
  * constructor creates a temporary root with small radio and security files plus their factory
  * copies, and the destructor deletes the whole tree. run and runWithInput both go through runWith,
  * which spawns the program with a built environment and pipes, and then drain reads both pipes to
- * their ends before waitpid collects the status. read, write, value and set act on paths under the
+ * their ends before waitpid collects the status. After a long silence runWith kills the program, so
+ * that waitpid returns. runWithInput has a thread of its own feed the input while the program runs,
+ * so a text of any length gets through. read, write, value and set act on paths under the
  * root, and set rewrites a file so that the key ends up on its last line. The factory helpers
  * replace the small files with copies from the source tree.
  */
 #include "tools/oructl_run.hpp"
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +24,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oru::test {
@@ -92,17 +99,30 @@
     return text;
 }
 
-/// Reads both pipes until their ends.
-void drain(int out, int err, Transcript &transcript)
-{
-    // A pipe whose end has been read gets fd -1, which poll skips, so the loop ends only when both
-    // pipes have ended.
+// How long a pipe may stay silent, in milliseconds, before the program counts as hanging.
+constexpr int kSilenceLimit = 60000;
+
+/// Waits until one of the files is ready; false after too long a silence or a failed poll.
+bool awaitReady(pollfd *files, nfds_t count)
+{
+    int ready = -1;
+    // A signal that interrupts poll says nothing about the program, so the wait starts again.
+    do {
+        ready = ::poll(files, count, kSilenceLimit);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// Reads both pipes until their ends; false when the program hangs.
+bool drain(int out, int err, Transcript &transcript)
+{
+    // A pipe whose end has been read gets fd -1, which poll skips, so the loop ends well only when
+    // both pipes have ended.
     std::array<pollfd, 2> pipes = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
     std::array<std::string *, 2> texts = {&transcript.out, &transcript.err};
     while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-        // Sixty seconds with nothing on either pipe, or a failed poll, aborts drain through ASSERT
-        // and leaves the transcript partly filled.
-        ASSERT_GE(::poll(pipes.data(), pipes.size(), 60000), 1) << "oructl hangs";
+        // Giving up here leaves the transcript partly filled.
+        if (!awaitReady(pipes.data(), pipes.size())) return false;
         for (size_t i = 0; i < pipes.size(); ++i) {
             if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
             std::array<char, 4096> bytes{};
@@ -112,6 +132,36 @@
             else pipes[i].fd = -1;
         }
     }
+    return true;
+}
+
+/// Writes the text into the write end of a pipe, then closes that end. Runs on its own thread.
+void feed(int end, std::string_view text)
+{
+    // A write without any reader left raises SIGPIPE, which would end the whole test program.
+    // With the signal blocked in this thread alone, the write fails with EPIPE instead.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    pollfd file = {end, POLLOUT, 0};
+    while (!text.empty()) {
+        if (!awaitReady(&file, 1)) {
+            ADD_FAILURE() << "oructl leaves its input unread";
+            break;
+        }
+        // A pipe that poll calls writable has room for PIPE_BUF bytes, so this never blocks.
+        const std::string_view piece = text.substr(0, PIPE_BUF);
+        const ssize_t put = ::write(end, piece.data(), piece.size());
+        if (put < 0) {
+            // The program may exit before it has read everything; its status tells the test why.
+            EXPECT_EQ(errno, EPIPE) << "can't write the input";
+            break;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    ::close(end);
 }
 
 } // namespace
@@ -156,15 +206,17 @@
 Transcript OructlTest::runWithInput(const std::string &input, const Arguments &arguments) const
 {
     std::array<int, 2> in{};
-    // The whole input goes into the pipe and the write end is closed before the spawn, so the
-    // child reads the text followed by end of file.
     if (::pipe2(in.data(), O_CLOEXEC) != 0) std::abort();
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    // A pipe holds only so much, so the input is written while the child reads it. The thread owns
+    // the write end and closes it after the text, which gives the child its end of file.
+    std::thread feeder(feed, in[1], std::string_view(input));
     // The read end is made the child's standard input and closed here only after the child has
     // exited.
     const Transcript transcript = runWith(in[0], arguments, Stdout::Pipe);
+    // This comes before the join: while the read end is open here, a feeder with text left over
+    // would wait for a reader that is gone.
     ::close(in[0]);
+    feeder.join();
     return transcript;
 }
 
@@ -241,7 +293,12 @@
     if (started != 0) {
         ADD_FAILURE() << "can't start " << ORUCTL;
     } else {
-        drain(out[0], err[0], transcript);
+        if (!drain(out[0], err[0], transcript)) {
+            ADD_FAILURE() << "oructl hangs";
+            // Left alive, the child would keep waitpid from returning. If it has exited already
+            // and only a program that it started holds a pipe, the signal changes nothing.
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
         ::waitpid(child, &status, 0);
         // Death by a signal is reported as 128 plus the signal, as shells do: SIGSEGV (11) gives
